The scene tests say little about what the c, + and - keys do after start-up. Only one c press is tried, so frames are drawn with the third-person camera and no other. Nothing checks that + fills the free road cells and then stops. The removal test has two vehicles, so it would also pass if the camera returned to the head at every removal. Cover the full round of cameras, with frames drawn from each, adding vehicles on both existing grids until no cell is free, and removing a vehicle the camera does not follow. Keep all present checks.

The placement test ends with a short section on keys. It presses c once, asserts that the current camera is cameras[0], draws two frames and compares the third-person camera's target with the head of the vehicle list. That shows the wrap from the last camera to the first, but no step between two neighbouring cameras, and no frame is drawn with any of the other six cameras as the current one.

The removal test has a similar blind spot. It adds one vehicle, so the list holds two, moves the camera to the vehicle after the head and presses the minus key. The followed vehicle is the one that goes, and the camera must then follow the head. A camera that went back to the head at every removal, whoever was removed, would satisfy each of those checks.

The plus key appears there only as a means of getting a second vehicle. VehicleList documents more than that: a new vehicle goes on a road cell with no vehicle centred on it, and nothing is added once the list holds as many vehicles as the city has road cells. Both halves of that rule can be observed through the key, and the two grids suit the purpose: one has a road of seven cells and the other has no road cell at all.

I move the c key section into its own parameterised test instead of lengthening the placement test. Placement is about what start-up leaves behind, while going round the cameras is about what a key does afterwards, and a failure in one should not hide the other. The placement test still compares the target with the head straight after the build, and the checks made after the key press reappear in the new test's loop, in its first pass.

In that loop I press c once per camera and assert that the current camera is cameras[i]. The start-up camera is the last in the list, which I assert first, so the first press must give index 0 and the seventh must give index 6, the camera the round began with. I draw two frames at each stop, as the present section does for the third-person camera, then check that drawing has not changed the current camera and that the third-person target is still the head.

For the wide grid, the present lines make one press and draw two frames, all with the third-person camera. The new lines make seven presses and draw fourteen frames, two with each camera. The single-zone grid goes through the same steps with a null head, so the target comparison there says that the camera still has no vehicle to follow.

The vehicle test needs to know how many road cells each grid has, so GridCase gains a roadCells field: 7 for wide and 0 for oneZone. I could take the number from the city alone, but then a city that lost its road cells while loading would make the test pass with nothing tested. Stating the number and comparing it with the size of roadCells() first keeps the expectation independent of the code that produced it.

With wide, the list starts at 1 vehicle, so the loop runs for the counts 2 to 7 and presses plus six times, asserting the count after each press. One more press must leave the count at 7. With oneZone, the loop would begin at 1 and end at 0, so it does not run, and the single press after it must leave the count at 0. The same body therefore covers the full road and the missing road without a branch.

A count alone would not notice two vehicles sharing a cell. I collect the cell index of every vehicle in a set and compare the sorted result with roadCells(), which City documents as ascending. A shared cell would leave the set one entry short, and a vehicle off the road would put in an index that does not belong. This has to happen before any frame is drawn, because frames move the vehicles away from where they were placed, so the test draws none.

The same test keeps the head from before the presses and checks at the end that it is still the head and still the camera's target. The list says that its head is the first vehicle ever created and that new vehicles go right after it, so adding should disturb neither. In the grid without a vehicle both comparisons are against null.

For the removal case I need three vehicles: the head, the newest, which comes right after it, and the one between them in age. Two right arrows from the head take the camera to the last of these. The minus key removes only the head's successor, so the first press takes the newest vehicle and the camera must keep its own, both when the key returns and after a frame. The followed vehicle has then become the head's successor, so a second press removes it and the camera must follow the head. I use the wide grid because its seven cells certainly leave room for three vehicles.

The existing removal test stays as it is, with one sharper check. Its comment says that the right arrow moves the camera to the vehicle after the head, but the assertion says only that the target is no longer the head. Comparing the target with the head's nextVehicle() states what the comment promises. The assertion before it stays, since the rest of the test depends on the camera having moved.

Two parameterised suites now run over the same two grids, so I keep the cases in one array and the label function beside it, and instantiate both suites from there. Repeating the values in each instantiation would leave two copies of the eye coordinates to keep in step. The suite name CameraPlacement, the prefix Grids and the labels do not change, so the existing placement cases keep their full names. The vehicle test gets its own suite, because it has nothing to do with where cameras stand.

The comment at the top describes one parameterised test and says that the others use the tiny city, which is no longer true, so it has to be rewritten. The set, the vector and the fixed-width integers need their standard headers, which I include directly. No other file has to change: the new checks read public members of the scene, the city and the vehicles. The cost is time, since the extra frames may each wait for the frame timer's cap, but at fourteen frames per grid I expect that to be small.

@@ -1,12 +1,16 @@
 /*
  * Scenes are built from small city texts, and what start-up leaves behind is checked: cameras,
- * vehicles, log lines and images. The parameterised test checks camera placement on a wide grid
- * with one vehicle and on a single zone with none. The other tests use the tiny city, and the last
- * of them goes on to change the vehicles by key presses. Each test calls build before it reads
- * anything from scene.
+ * vehicles, log lines and images. The parameterised tests run on a wide grid with one vehicle and
+ * on a single zone with none: they check camera placement, the way round the cameras with the c
+ * key and the vehicles that the + key adds. The other tests use the tiny city, except the one that
+ * needs three vehicles and takes the wide grid. The last two tests go on to change the vehicles by
+ * key presses. Each test calls build before it reads anything from scene.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AppTestData.h"
 #include "SceneFixture.h"
@@ -45,6 +49,8 @@
     // Vehicles expected right after the build; 0 also means that the list's head is null and the
     // third-person camera has no target.
     int vehicles;
+    // Cells of type road, which is also the most vehicles that the + key can bring the list to.
+    int roadCells;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -53,7 +59,18 @@
     *os << c.label;
 }
 
+const GridCase grids[] = {
+    {"wide", wideCity, 120, 42, 84, 1, 7},
+    // One zone: X = Z = 1 and Y = 1 / 2 = 0 in integer division.
+    {"oneZone", oneZoneCity, 6, 0, 6, 0, 0},
+};
+
+std::string gridLabel(const ::testing::TestParamInfo<GridCase>& info) {
+    return info.param.label;
+}
+
 class CameraPlacement : public SceneFixture, public ::testing::WithParamInterface<GridCase> {};
+class VehiclesByKey : public SceneFixture, public ::testing::WithParamInterface<GridCase> {};
 } // namespace
 
 TEST_P(CameraPlacement, SevenCamerasInOrderWithViewsFromTheGridSize) {
@@ -115,22 +132,52 @@
     ThirdPersonCamera* const thirdPerson = scene.thirdPerson;
     ASSERT_EQ(thirdPerson, cameras[0]);
     EXPECT_EQ(thirdPerson->target(), scene.vehicles.head());
-
-    // Frames go on with the third-person camera current, with or without a vehicle.
-    pressKey(scene, 'c');
-    // Free is last in the list, so a single c wraps round to the first camera.
-    ASSERT_EQ(scene.cameraSet->current(), cameras[0]);
-    drawFrame(scene);
-    drawFrame(scene);
-    EXPECT_EQ(thirdPerson->target(), scene.vehicles.head());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Grids, CameraPlacement,
-    ::testing::Values(GridCase{"wide", wideCity, 120, 42, 84, 1},
-                      // One zone: X = Z = 1 and Y = 1 / 2 = 0 in integer division.
-                      GridCase{"oneZone", oneZoneCity, 6, 0, 6, 0}),
-    [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.label; });
+}
+
+TEST_P(CameraPlacement, CKeyGoesRoundTheCamerasAndFramesGoOnWithEach) {
+    build(GetParam().city, "", false);
+    const auto& cameras = scene.cameraSet->cameras();
+    ASSERT_EQ(cameras.size(), 7u);
+    // Free is current and last in the list, so the first c wraps round to the first camera and the
+    // seventh comes back to Free.
+    ASSERT_EQ(scene.cameraSet->current(), cameras.back());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cameras[i]->name());
+        pressKey(scene, 'c');
+        ASSERT_EQ(scene.cameraSet->current(), cameras[i]);
+        // Frames go on with this camera current, with or without a vehicle.
+        drawFrame(scene);
+        drawFrame(scene);
+        EXPECT_EQ(scene.cameraSet->current(), cameras[i]);
+        EXPECT_EQ(scene.thirdPerson->target(), scene.vehicles.head());
+    }
+}
+
+TEST_P(VehiclesByKey, PlusFillsTheRoadCellsAndThenAddsNothing) {
+    const GridCase& c = GetParam();
+    build(c.city, "", false);
+    ASSERT_EQ(scene.city->roadCells().size(), static_cast<size_t>(c.roadCells));
+    Vehicle* const first = scene.vehicles.head();
+    for (int count = c.vehicles + 1; count <= c.roadCells; ++count) {
+        pressKey(scene, '+');
+        ASSERT_EQ(scene.vehicles.count(), count);
+    }
+    // No frame has been drawn, so the vehicles still stand where they were placed: one on each
+    // road cell. Two on the same cell would leave the set short.
+    std::set<int32_t> taken;
+    for (const Vehicle& vehicle : scene.vehicles)
+        taken.insert(static_cast<int32_t>(scene.city->cellIndex(vehicle.col(), vehicle.row())));
+    EXPECT_EQ(std::vector<int32_t>(taken.begin(), taken.end()), scene.city->roadCells());
+
+    pressKey(scene, '+');
+    EXPECT_EQ(scene.vehicles.count(), c.roadCells);
+    // New vehicles go in after the head, so neither it nor the camera's target changes.
+    EXPECT_EQ(scene.vehicles.head(), first);
+    EXPECT_EQ(scene.thirdPerson->target(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CameraPlacement, ::testing::ValuesIn(grids), gridLabel);
+INSTANTIATE_TEST_SUITE_P(Grids, VehiclesByKey, ::testing::ValuesIn(grids), gridLabel);
 
 // The whole log is compared, so an extra, absent or reordered line fails the test.
 TEST_F(SceneFixture, MissingImagesAreLoggedInLoadOrderAndStartUpGoesOn) {
@@ -163,6 +210,30 @@
     EXPECT_EQ(scene.city->buildings().size(), 1u);
 }
 
+TEST_F(SceneFixture, ThirdPersonCameraKeepsItsVehicleWhileAnotherIsRemoved) {
+    build(wideCity, "", false);
+    ThirdPersonCamera* const thirdPerson = scene.thirdPerson;
+    pressKey(scene, '+');
+    pressKey(scene, '+');
+    ASSERT_EQ(scene.vehicles.count(), 3);
+    // Two steps from the head, past the newest vehicle, to the one added before it.
+    pressKey(scene, 'c');
+    pressSpecialKey(scene, GLUT_KEY_RIGHT);
+    pressSpecialKey(scene, GLUT_KEY_RIGHT);
+    Vehicle* const followed = thirdPerson->target();
+    ASSERT_EQ(followed, scene.vehicles.head()->nextVehicle()->nextVehicle());
+    // The head's successor is removed: the newest vehicle, which the camera does not follow.
+    pressKey(scene, '-');
+    ASSERT_EQ(scene.vehicles.count(), 2);
+    EXPECT_EQ(thirdPerson->target(), followed);
+    drawFrame(scene);
+    EXPECT_EQ(thirdPerson->target(), followed);
+    // The followed vehicle is the head's successor now, so it goes next.
+    pressKey(scene, '-');
+    EXPECT_EQ(scene.vehicles.count(), 1);
+    EXPECT_EQ(thirdPerson->target(), scene.vehicles.head());
+}
+
 TEST_F(SceneFixture, ThirdPersonCameraLeavesARemovedVehicleForTheHead) {
     build(tinyCity, tinyBuildings, false);
     ThirdPersonCamera* const thirdPerson = scene.thirdPerson;
@@ -174,6 +245,7 @@
     pressKey(scene, 'c');
     pressSpecialKey(scene, GLUT_KEY_RIGHT);
     ASSERT_NE(thirdPerson->target(), scene.vehicles.head());
+    EXPECT_EQ(thirdPerson->target(), scene.vehicles.head()->nextVehicle());
     pressKey(scene, '-');
     EXPECT_EQ(scene.vehicles.count(), 1);
     // Checked before a frame is drawn: the target must already have changed when the key returns,
